When the engine runs short of handles, pooled fonts or pooled contexts, nobody can tell. Only momentary in-use counts exist, and they do not show how close a run came to a limit, how often a request found no room, or which kind of handle piles up. Let the unit information answer this: "wendfast.handles", "wendfast.fonts" and "wendfast.contexts", each followed by ".used", ".peak", ".limit" or ".full". Handles also answer ".font", ".context", ".buffer" and ".other", and contexts answer ".unpooled". Peaks and full counts restart with the engine and stay readable after it stops.

The engine hands out three things from stores of fixed size: handles from the slot table, fonts from the font pool and contexts from the context pool. Each store keeps a count of what is in use at this moment: slotsused, fonts.inuse and contexts.inuse. These counts rise when something is taken and fall when it comes back, so they say nothing about the past. If a paint routine briefly takes most of the table and then releases it, the count looks healthy again by the time anyone reads it.

Running out is just as quiet. When no slot is free, fd__allochandle ends in a plain return 0, which is also what a caller gets for a bad kind. When the font pool is used up, fd__fontfrompool answers a standalone font made on the spot. When the context pool is used up, fd__contextfrompool hands out a spare or a newly made unpooled context. Drawing continues in both pool cases, which is right, but the extra cost leaves no trace.

What I need is a high-water mark and a count of requests that met a full store, kept for each of the three stores. Both figures can only be gathered at the moment of taking, because they cannot be rebuilt later from the current counts. The other figures, such as the number of handles per kind or the number of unpooled contexts, can be worked out when somebody asks.

For reading the figures, fd__unitinfo is the natural place. It already answers text for keys that begin with "wendfast.", and it lower-cases the key first, so the new names work in any case without extra effort. The alternative is a set of getters in the manner of fd__fontpoolinuse, but that means a dozen or so new declarations in frame.h for figures that are only diagnostic. Text keys keep the interface of the engine as it is.

I give one number per key instead of one sentence per store. A line such as "7 used, 12 peak" reads well, but a test or a monitoring screen would have to take it apart again. With a store name, a dot and a figure name, the caller asks for precisely one value and gets plain digits. The digits carry no thousands separators, so num__int64totext is the right formatter here, not the grouped one used for error codes.

The two figures gathered while running go into a small struct, usagemark, with one instance per store. Its taken function raises peak when the new in-use count is larger, and full is a 64-bit counter. In the success path of each store the mark is updated straight after the in-use count is incremented, so that peak includes the entry just taken. This costs one comparison for each handle, pooled font or pooled context.

The full count needs some care in the pools. The loop in fd__fontfrompool also breaks when obj__make fails, and control then reaches the same code as for an exhausted pool. Counting there without a condition would report a memory failure as a full pool. I therefore compare fonts.inuse with fd__fontpoolsize first, and contexts.inuse with fd__contextpoolsize in the same way. In fd__allochandle no such check is needed, because the last return 0 is reached only after the walk has found no free slot.

For contexts the check stands before the test of contexts.spare. A request served from a spare has found the pool full just as much as one that needs a new object, so both count. The number of objects made beyond the pool is a different question, and the size of contexts.unpooled answers it. It matters by itself, because unpooled contexts stay alive until the engine stops, so a single burst holds on to its memory. That is why contexts get the additional ".unpooled" figure.

I do not offer a matching figure for fonts. An unpooled font stands alone and no list records it, and the code that takes fonts back probably cannot distinguish it from a font that some caller made directly. A running count would then drift. The full count still says how many requests went past the pool, which is enough to judge whether its size is adequate.

The per-kind figures are for finding leaks. A rising ".used" for handles says that something is not being freed, and the kind narrows down where to look. I count by walking the slot table on request instead of keeping one counter per kind. The table has 10,000 entries, so a walk is cheap for a diagnostic question, and allocation and release stay free of more bookkeeping. A handle that has a kind but no object yet is included, since it occupies its slot all the same.

The limit for handles is fd__slotcount - 1, because slot 0 is never handed out. With 10,000 slots that gives 9999, so used equals limit exactly when the table is full. fd__handlelimit answers 10000 and keeps doing so, since it describes the range of handle numbers and not the number of usable slots. Reporting 10000 under ".limit" would leave a full table looking as if one slot were still free.

Take a freshly started engine, where the seven default fonts hold handles 1 to 7. A caller makes three contexts and frees them. Today "wendfast.handles.peak" gives an empty string, because the value is cleared and none of the three known names matches. With the change it gives "10", while "wendfast.handles.used" gives "7". If instead 102 contexts are held at once, "wendfast.contexts.used" and ".peak" both give "100", and ".full" and ".unpooled" both give "2".

The marks are cleared in fd__start together with the other statistics, which has to happen before the default fonts are made, so that these count toward the peaks. I leave fd__stop alone on purpose: the peaks and full counts of a finished run can then be read after shutdown, when they are most interesting. The names "ver", "date" and "name" contain no dot, so the lookup declines them and they reach their old answers. An unknown figure or store still yields an empty value. The comment on fd__unitinfo in frame.h speaks of three keys only and should be brought up to date separately.

Tests should pin down the example above, including a key in mixed case. They should also check that releasing handles lowers ".used" but not ".peak", that a request on a full table returns 0 and raises "wendfast.handles.full" by one, and that an invalid kind does not raise it. A further case takes an unpooled context back and out again while the pool is full: ".full" rises and ".unpooled" stays put. Finally, a stop should leave the peak readable, and a new start should bring "wendfast.handles.peak" back to "7".

@@ -81,6 +81,72 @@
 double uiscale = 1.0;
 int32_t feather = 1;
 
+// How far a store of limited size has filled since the last start. fd__stop leaves the marks
+// alone, so those of a finished run can still be read after it.
+struct usagemark {
+  int32_t peak = 0;  // the most entries in use at one time
+  int64_t full = 0;  // requests that came while every entry was in use
+
+  void taken(int32_t inuse) {
+    if (inuse > peak) peak = inuse;
+  }
+} slotmark, fontmark, contextmark;
+
+// The figures every store has; false when the name is none of them.
+bool usagefigure(const std::string& figure, const usagemark& mark, int32_t inuse, int32_t limit, int64_t& value) {
+  if (figure == "used")
+    value = inuse;
+  else if (figure == "peak")
+    value = mark.peak;
+  else if (figure == "limit")
+    value = limit;
+  else if (figure == "full")
+    value = mark.full;
+  else
+    return false;
+  return true;
+}
+
+// Counted on request, so that taking and freeing a handle need no counter per kind.
+int64_t countkind(int32_t kind) {
+  int64_t n = 0;
+  for (const tfasthandle& s : slots)
+    if (s.kind == kind) ++n;
+  return n;
+}
+
+bool handlefigure(const std::string& figure, int64_t& value) {
+  // Slot 0 is never handed out, so it does not count toward the limit.
+  if (usagefigure(figure, slotmark, slotsused, fd__slotcount - 1, value)) return true;
+  if (figure == "font")
+    value = countkind(fd__kindfont);
+  else if (figure == "context")
+    value = countkind(fd__kindcontext);
+  else if (figure == "buffer")
+    value = countkind(fd__kindbuffer);
+  else if (figure == "other")
+    value = countkind(fd__kindother);
+  else
+    return false;
+  return true;
+}
+
+// Looks up "<store>.<figure>", for example "fonts.peak"; false for an unknown name.
+bool storefigure(const std::string& name, int64_t& value) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string store = name.substr(0, dot);
+  const std::string figure = name.substr(dot + 1);
+  if (store == "handles") return handlefigure(figure, value);
+  if (store == "fonts") return usagefigure(figure, fontmark, fonts.inuse, fd__fontpoolsize, value);
+  if (store != "contexts") return false;
+  if (figure == "unpooled") {
+    value = static_cast<int64_t>(contexts.unpooled.size());
+    return true;
+  }
+  return usagefigure(figure, contextmark, contexts.inuse, fd__contextpoolsize, value);
+}
+
 trovovizaobj* newcontextobject() { return obj__make<trovovizaobj>(); }
 
 trovovizaobj* fallback() {
@@ -134,11 +200,13 @@
       // Until an object is set, fd__handlevalid answers false for the new handle.
       slots[p].object = nullptr;
       ++slotsused;
+      slotmark.taken(slotsused);
       return p;
     }
     ++p;
     if (p >= fd__slotcount) p = 1;
   }
+  ++slotmark.full;
   return 0;
 }
 
@@ -285,9 +353,12 @@
     if (!fonts.objs[i]) break;
     fonts.used[i] = true;
     ++fonts.inuse;
+    fontmark.taken(fonts.inuse);
     track__add(track__pooled, 1);
     return fonts.objs[i];
   }
+  // A font that could not be made ends the loop too, and that is not a full pool.
+  if (fonts.inuse >= fd__fontpoolsize) ++fontmark.full;
   // With the pool used up, the font stands alone and fd__fonttopool frees it instead of keeping
   // it.
   return obj__make<tresfont>();
@@ -321,9 +392,13 @@
     }
     contexts.used[i] = true;
     ++contexts.inuse;
+    contextmark.taken(contexts.inuse);
     track__add(track__pooled, 1);
     return contexts.objs[i];
   }
+  // Counted whether a spare or a new object serves the request; a failed make is left out, as for
+  // fonts.
+  if (contexts.inuse >= fd__contextpoolsize) ++contextmark.full;
   if (!contexts.spare.empty()) {
     trovovizaobj* o = contexts.spare.back();
     contexts.spare.pop_back();
@@ -394,6 +469,8 @@
     contexts.inuse = 0;
     contexts.unpooled.clear();
     contexts.spare.clear();
+    // Cleared before the default fonts are made below, so that those count toward the peaks.
+    slotmark = fontmark = contextmark = usagemark();
     pixelcounter = pixeltotal = pixeltotallast = 0;
     framecounter = 0;
     framedue = pixeldue = 0;
@@ -481,11 +558,20 @@
 
 bool fd__started() { return started; }
 
+// Besides the version, date and name, answers the fill figures as plain numbers: "handles.",
+// "fonts." or "contexts." followed by "used", "peak", "limit" or "full"; for handles also "font",
+// "context", "buffer" and "other" (handles of that kind); for contexts also "unpooled" (objects
+// made beyond the pool and kept until stop).
 void fd__unitinfo(const std::string& key, std::string& value) {
   value.clear();
   const std::string k = txt__lower(key);
   if (k.size() < 9 || k.compare(0, 9, "wendfast.") != 0) return;
   const std::string rest = k.substr(9);
+  int64_t figure = 0;
+  if (storefigure(rest, figure)) {
+    value = num__int64totext(figure);
+    return;
+  }
   if (rest == "ver")
     value = "4.00.5811";
   else if (rest == "date")
